A label with a fixed size shows only as much of its text as fits, and the rest is cut off at the edge without any sign. A status line that ends in a number can then show a shorter, wrong number. Lines that are too wide for such a label should end in an ellipsis. Resting the pointer on the label should show the complete text in a tool tip, literally even if it looks like markup, and in place of the hint of a panel behind it. Labels with a hint of their own keep that hint, and labels whose text fits look as they do today.

`PointerLabel` is a `QLabel` that adds pointer reporting and a deferred fit for labels that size themselves to their text. It leaves the drawing to `QLabel`, which paints plain text from the top left corner and lets the widget's edge clip whatever goes beyond it. For a label with `autoSize` this is harmless, because its width and height follow the text. A label without `autoSize` keeps the bounds from its description, and nothing tells the user when the text is wider than those bounds.

The class comment says that status lines change every second, and this is where silent clipping hurts most. The user cannot compare such a line with anything, so a count whose last digits fall outside the label simply looks like a smaller count. The need is therefore twofold: the label has to show that something is missing, and it has to offer a way to read it.

One option is to shorten the string in `LabelPeer` before it goes to `setText`. I reject this because `text()` would then no longer be what the toolkit set. The peer probably compares new text with the label's own text to skip unchanged updates, and a shortened string would defeat that comparison. The complete text would also need a second home for the tool tip. Shortening only at paint time leaves `text()` and the size hint as they are.

Word wrap is the other candidate, but a fixed label is often only one line high, so the wrapped remainder would be clipped at the bottom instead of at the right. Growing the label would ignore the bounds in the description and could cover its neighbours. An ellipsis stays within the space that the form gives the label.

The test for a text that is too wide is `!autoSize_ && sizeHint().width() > width()`. The size hint comes from `QLabel` itself, so it measures the text with the same font that is used for painting. Labels with `autoSize_` set are excluded outright, since their size follows their text. The measuring happens only in a paint or a tool tip request, and both need the label to be on the screen. This matters because the class comment explains that shaping the text loads the fonts and should not happen while the window is hidden.

Suppose a label is 60 pixels wide and its text, "Uploaded 12345 files", has a size hint of 110 pixels. Today `QLabel` paints the string from the left and the last 50 pixels are lost, possibly in the middle of the number. With the new `paintEvent`, 110 is greater than 60, so the text goes through `elidedText` with a width of 60 and is drawn as its beginning followed by an ellipsis. If the same label is 150 pixels wide, 110 is not greater than 150, and `QLabel::paintEvent` does the painting exactly as it does now.

A text can contain line breaks, and `elidedText` works on a single line. I therefore split the text at each newline, shorten each line separately and join the lines again. With "Ready\nUploaded 12345 files" in the 60-pixel label, "Ready" stays whole if it is narrower than 60 pixels, and only the second line gets the ellipsis. Eliding the joined string instead could drop the whole second line.

The shortened text has to look like the label's normal text in every other respect. I draw it through `style()->drawItemText` with the label's alignment, palette, enabled state and foreground role, so a colour set on the control and the greyed look of a disabled one should both carry over. The widget's background is filled by Qt before `paintEvent` runs, so the override does not have to paint it.

For the complete text I answer the `QEvent::ToolTip` event and do not call `setToolTip`. The label's `toolTip()` then stays reserved for the hint from the description, and there is no second copy to refresh every time a status line changes. The event is handled only when `toolTip()` is empty and the text is cut; otherwise `QLabel::event` gets it as before. There is one visible side effect: Qt offers an unanswered tool tip request to the parent widget, so a cut label on a panel with a hint now shows its own text where the panel's hint appeared. I think this is right, because the pointer is on the label. A tip that is already open keeps the text it had when it opened, which is acceptable for something that the user is reading.

The label is set to `Qt::PlainText`, but `QToolTip` guesses whether a string is markup. Passing "<b>done</b>" directly would show a bold "done" without the tags, although the label itself draws them literally. `Qt::convertFromPlainText` escapes the text first, and with `Qt::WhiteSpaceNormal` a long line can also wrap inside the tip. The time for which the tip stays open should match the other hints, so the `LabelPeer` constructor sets the label's tool tip duration from `hintHidePause`. The shared base probably sets that duration only for controls with a hint, and for those the value is the same.

Two limits are deliberate. A text that is only slightly too wide now loses a few letters to the ellipsis where it lost a sliver of the last one, but the tool tip makes up for that. Height does not count as a cut: a substitute font can easily have lines a little taller than a tight label, and a tool tip on each such label would repeat text that is already readable.

A test should create a fixed label with a text far wider than its bounds, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the complete text while the label's `text()` and `toolTip()` are unchanged. It should repeat this with a text that fits, with a label that has its own hint, and with a text such as "<b>done</b>", which must arrive escaped. For the painting, it is enough to compare a grabbed image of the cut label with one of a label of the same size whose text is the elided string. `makeLabel` keeps its signature, so the call in the windowing code needs no change.

@@ -1,18 +1,27 @@
-// Panels (sunken bevels, own colour), labels (clickable), push buttons and check boxes; the keys
-// and focus changes the toolkit rules on are reported, never acted on here.
+// Panels (sunken bevels, own colour), labels (clickable; lines too wide for a fixed one end in an
+// ellipsis), push buttons and check boxes; the keys and focus changes the toolkit rules on are
+// reported, never acted on here.
 #include "platform/linux/controls.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/linux/appearance.h"
 
@@ -194,6 +203,10 @@
 // (its first one included): fitting shapes the whole text, which loads the fonts, and the window
 // spends most of its life hidden while its status lines change every second. Nothing reads a
 // label's size while it is off the screen.
+// One of a fixed size may be too narrow for its text. Its lines then end in an ellipsis, so that a
+// number cut short is not taken for a smaller one, and the complete text is offered as a tool tip
+// unless the label has a hint of its own. Only the painting is shortened: text() stays what the
+// toolkit set.
 class PointerLabel : public QLabel {
  public:
   PointerLabel(QWidget* parent, platform::ControlListener& listener)
@@ -217,6 +230,31 @@
   }
 
  protected:
+  // A request left to QLabel is answered with the label's own hint or, without one, passed on to
+  // the parent widget.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // A tool tip guesses whether its text is markup. Escaped here, a text such as "<b>" reads
+      // the same in the tip as in the label, and a long one can wrap.
+      const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(help->globalPos(), tip, this, rect(), toolTipDuration());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    // Drawn by the style with the label's own palette, which keeps the control's colour and the
+    // greyed text of a disabled one.
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), elidedLines(), foregroundRole());
+  }
   void showEvent(QShowEvent* event) override {
     if (fitPending_) fitNow();
     QLabel::showEvent(event);
@@ -249,6 +287,19 @@
     event->accept();
   }
 
+  // Only the width counts: a substitute font may be a little taller than a tight label and still
+  // be readable. Asked only on the screen, since the size hint shapes the text.
+  bool isCut() const { return !autoSize_ && sizeHint().width() > width(); }
+
+  // Each line is shortened by itself, so a long one does not take the lines after it along.
+  QString elidedLines() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int available = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, available);
+    return lines.join(QLatin1Char('\n'));
+  }
+
   void fitNow() {
     // Cleared even when automatic sizing has been turned off since, so a stale request does not
     // linger.
@@ -271,6 +322,8 @@
     label->setText(toQString(description.text));
     // Comes after the font and the text are in place, since both decide the size.
     label->setAutoSize(description.autoSize);
+    // Also without a hint: the tool tip with a cut text stays as long as any other.
+    label->setToolTipDuration(hintHidePause);
   }
 
  protected:
